When a step behind the listing tests goes wrong, the run hides the cause. A poppler tool that is missing fails with an empty explanation, and a crashed tool is judged by an exit code that Qt calls invalid. A module that does not load, or a setup that stops early, leads to a null pointer access that can take the whole test program down. Such steps should fail their own test with the reason, including any message shown while printing, and the remaining tests should still run. What the tests expect of the listing stays as it is.

The helper `run` treats two conditions as failure: `waitForFinished(30000)` returning false, or a nonzero `exitCode()`. Both lead to the same text, the program's name followed by " failed: " and whatever is on its standard error. That text is useful when the tool itself complains, but not when the tool never gets that far.

Take a machine without `pdftotext`. `start` cannot launch it, `waitForFinished` returns false, and standard error is empty because nothing ran. The present message is "pdftotext failed: " with nothing after it, the same as for a tool that hangs silently for 30 seconds. With the new lines, `process.error()` is `QProcess::FailedToStart`, so the message says that `pdftotext` did not start and adds Qt's `errorString()`. The function then returns an empty string at once, since there is no output to read.

The crash case is subtler. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never asks for the status. A crashed tool is therefore noticed only if the invalid code happens to be nonzero, which is not something a check should rest on. I ask for `exitStatus()` first and for the code only after a normal exit. The order of the branches matters: not started, still running, crashed, then nonzero code.

I keep the rule that a failing tool records a nonfatal failure and still hands back its output. Partial output can help to understand a failure, and a function that returns a `QString` cannot use a fatal assertion anyway. The 30 second limit stays too. Throwing an exception from `run` would be the alternative, but it would cut off every later check in the calling test, which the present comment explicitly avoids.

The second weakness is in `print`. It calls `load` and goes straight on to `exportListing`. `load` returns nothing so that it can use `ASSERT_NE`, but a fatal assertion only leaves the function it stands in. After a failed load, `exportListing` still evaluates `FrmNmDrdoc()->spbReporte->click()`. `FrmNmDrdoc()` is a `QPointer`, and it is probably empty when the module did not load, so the click goes through a null pointer. The test program would then die, and the tests after this one would never report.

GoogleTest's `HasFatalFailure()` is made for this situation, so `print` asks it right after `load` and returns an empty list. Changing `load` to return a bool would also work, but it would mean rewriting its assertion, while the recorded failure already carries the information. I do the same when `exportListing` returns false: the failure is recorded with a short text, and `pages` is not called. Otherwise `pdftotext` would be started on a file that was never written and would add a second failure about not opening it, which is only a consequence of the first.

An empty list is a safe answer only if the callers cope with it. Most tests probably compare the number of pages with an `ASSERT` before they index into the list, so they stop there. Two tests need more. The one about the Letter format calls `print()` and ignores the result, then runs `pdfinfo` on the file. The one about 300 and 1200 dpi goes on to `DtmNmDrdoc()->frxRNmDrdoc->PreparedPages()`, which is another dereference of a `QPointer` that may be empty. Both now assert that the list is not empty before they go further.

`exportListing` has a smaller fault of the same kind. `shownMessages()` hands out the messages shown since the last call, so calling it also takes them. The present check uses the result only for `isEmpty()`, so when a message does appear, the failure says that the value is false and the text itself is gone. If the print command showed "No hay impresora", for example, the present output would not contain those words. With the list held in a local variable, the check stays the same and its failure prints the messages, one per line.

`TearDown` has the last gap. GoogleTest runs it even when `SetUp` ended with a fatal failure or an exception, and `m_http` is a `unique_ptr` that holds nothing until the server is created. If the temporary folder is not valid or the database cannot be opened, `m_http->stop()` is called on a null pointer, and that crash covers the real cause. A condition around that one call is enough. I leave the rest of the sequence alone, because the order of unloading before stopping the server is deliberate.

The new behaviour of `run` deserves a check of its own, because it only shows when something is broken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure that a statement records and requires exactly one with a given text. That fits well, since `run` should report a problem once and with its reason. The check needs neither the server nor the database, so it is a plain `TEST` outside the fixture.

It covers two inputs. The first is a path in a temporary folder that has just been created, used as the program: nothing is there, so the failure must contain "did not start". The second is the real `pdftotext` with that missing path as its document: the tool starts, cannot open the file and ends with a nonzero code, so the failure must contain "exited with code". I do not fix the number, because it belongs to poppler and not to these tests.

I leave the crash and the timeout without a case. A crash would need a program that dies reliably on every system, and the timeout would cost 30 seconds per run. The fixture's own failure paths are not pinned either, since provoking them means breaking the setup on purpose. When all steps succeed, the path through `print` and `run` is the same as today, so the expectations about the listing's pages, counts and fonts are not affected.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 #include <optional>
 
@@ -42,17 +43,46 @@
     std::string surnames;
 };
 
-// Returns what the program wrote to its standard output, read as UTF-8. A timeout of 30 seconds or
-// a nonzero exit code fails the test but does not stop it, so the caller still gets whatever
-// output there was.
+// Returns what the program wrote to its standard output, read as UTF-8. A program that does not
+// start, is still running after 30 seconds, crashes or exits with a nonzero code fails the test
+// with that reason but does not stop it, so the caller still gets whatever output there was.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(30000);
+    if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output of either kind to read.
         ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+                      << " did not start: " << process.errorString().toStdString();
+        return QString();
+    }
+    // Stays empty when the program did its work.
+    QString problem;
+    if (!finished)
+        problem = QStringLiteral("was still running after 30 seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        // Asked before the exit code, which is not valid after a crash.
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (!problem.isEmpty())
+        ADD_FAILURE() << program.toStdString() << ' ' << problem.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Needs neither the server nor a database, hence no fixture.
+TEST(ListingTools, AProgramThatDoesNotStartOrFailsIsReportedOnceWithItsReason)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The folder is new and empty, so neither a program nor a document is at this path.
+    const QString missing = folder.filePath(QStringLiteral("missing.pdf"));
+    EXPECT_NONFATAL_FAILURE(run(missing, {}), "did not start");
+    // Here the program starts, but it cannot open its document.
+    EXPECT_NONFATAL_FAILURE(run(QStringLiteral("pdftotext"), {missing, QStringLiteral("-")}),
+                            "exited with code");
 }
 
 // Runs the service and its HTTP server inside the test process. Tests write their rows straight
@@ -84,7 +114,9 @@
         // so that messages shown during the unload count too.
         BatchExport::SetTarget(QString());
         moduleLifetime().Unload();
-        m_http->stop();
+        // This runs after a failed SetUp too, when there may be no server yet.
+        if (m_http)
+            m_http->stop();
         TarvelTest::TearDown();
     }
 
@@ -130,11 +162,20 @@
     }
 
     // Loads the module on the company, runs the print command and returns the PDF's pages as
-    // pdftotext -layout reads them.
+    // pdftotext -layout reads them. The list is empty when the module did not load or no PDF was
+    // written; the test has then already failed with the reason.
     QStringList print(int company = 1)
     {
         load(company);
-        EXPECT_TRUE(exportListing());
+        // The assertion in load leaves only load itself, and without the module there is no
+        // window whose button could be clicked.
+        if (HasFatalFailure())
+            return {};
+        const bool written = exportListing();
+        EXPECT_TRUE(written) << "the print command wrote no PDF";
+        // Reading a missing file would only add a second failure.
+        if (!written)
+            return {};
         return pages(pdf());
     }
     // Returns nothing because ASSERT_NE needs a void function. The server is given as host and
@@ -156,7 +197,9 @@
         // click. A message shown meanwhile fails the test even if the file was written.
         BatchExport::SetTarget(pdf());
         FrmNmDrdoc()->spbReporte->click();
-        EXPECT_TRUE(shownMessages().isEmpty());
+        // Asking for the messages also takes them, so they are kept for the failure's text.
+        const QStringList messages = shownMessages();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
         return BatchExport::Written();
     }
     QString pdf() const { return m_output.filePath(QStringLiteral("listing.pdf")); }
@@ -353,7 +396,8 @@
 TEST_F(Listing, ThePdfIsLetterWithItsAuthorSubjectAndLiberationFontsEmbedded)
 {
     addCategory(1, 3, 3);
-    print();
+    // Without pages there is no file for the tools below to look at.
+    ASSERT_FALSE(print().isEmpty());
     const QString info = run(QStringLiteral("pdfinfo"), {pdf()});
     // 612 by 792 points is 8.5 by 11 inches, the Letter size.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+612 x 792 pts"))))
@@ -386,6 +430,8 @@
     addCategory(1, 2, 70);
     addCategory(1, 3, 3);
     const QStringList at1200 = print();
+    // The data module and its prepared pages, used below, exist only after a print that worked.
+    ASSERT_FALSE(at1200.isEmpty());
     TPdfExport coarse;
     coarse.Resolution = 300;
     const QString other = m_output.filePath(QStringLiteral("300.pdf"));
